The desktop tests of the equaliser window drag one band's knob upwards and nothing else. Nothing drags a band down to its lower end, and nothing drags the preamp, so a fault in either would pass unnoticed. The gains that the tests read back from the output's equaliser are also wrong for the preamp: its linear factor is taken for decibels, so a flat equaliser measures as +1 dB. Please cover a band cut to -12 dB and a preamp raised to +12 dB, with the applied preamp read in decibels and the flat level checked.

AppliedRow copies what the output's equaliser holds into an EqPresetRow, which then goes to MeasureEqGainDb. The ten bands come from BandGain, which is in decibels. The last slot is filled with PreampTarget() as it stands, and the engine keeps that value as a linear factor, 10^(dB / 20). The row is meant to hold decibels in every slot, so the preamp goes in with the wrong unit.

With a flat equaliser the preamp is 0 dB and PreampTarget() is 1.0. The present line writes 1.0 into the row, MeasureEqGainDb reads it as +1 dB, and flatAt1k comes out near 1 instead of 0. A comparison between two rows with the same preamp hides this, because the same false decibel stands on both sides. That is probably why it has gone unnoticed so far.

It stops cancelling as soon as the preamp moves. At +12 dB the factor is about 3.98, so the present line would record 3.98 dB. Measured against the flat row's 1.0, the tone would seem to rise by about 2.98 dB rather than 12. A preamp test built on AppliedRow as it is would therefore fail against a correct program, so the unit has to be right before the case can be written.

The conversion is 20 * log10 of the target. It gives 0 for a factor of 1.0 and 12 for 3.98, and the target is a power of ten, so it is always positive and the logarithm is defined. I do it inside AppliedRow rather than at the places that measure, because the row is the thing whose slots have a unit. Reading GetEqCurrentGain(kEqBandCount) instead would also give decibels, but that is the window's side of the value. The point of this function is to show what reached the output.

To pin the correction down I add a check to the existing test that flatAt1k lies within 0.5 dB of 0. With the raw factor in the row it would be near 1.0 and fail, and with decibels it passes. Half a decibel leaves room for the sine fit while still separating the two readings clearly.

The other gap is direction. The existing drag goes from the knob at 0 dB up to r.y - 5, just above the window, and expects slider value 0 and +12 dB. EqSlider runs from 0 at the top to 240 at the bottom, where the gain is -12 dB. A fault in the lower half, such as a wrong sign or a thumb that stops short of its travel, would not show in an upward drag.

The xdotool steps for that drag are written out in the window test, and nearly the same string is written again in the player test. Two more cases would make four copies of a string full of sleeps and button presses. I therefore put the steps into one free function, DragSteps, which takes the column, the starting height and the final height. Both fixtures can use it, since it knows nothing about the window and only builds text.

The present string makes a first move of 15 pixels upwards before the long one. DragSteps keeps that short move but turns it towards the target. From 460 to 399 the first stop is 445, exactly as the written-out steps give it. From 460 to 529 it is 475, so a downward drag does not begin by going up. The waits between the steps stay the same, except that the player test now also sleeps 0.1 s after the release, as the window test already does.

On the fixture, DragToEnd works out where a slider's knob rests and drags it past the upper or the lower edge of the window. The calculation is the one the first test does today: the window's place, the slider's place in it, ThumbPos and half the thickness. With the default rectangle at y 404 and height 120, the ends are 399 and 529. Both lie outside the window, so the thumb should be clamped at the end of its travel and the expected values are exact.

OpenShown gathers the opening that both window tests repeat: Open, then waiting until the desktop shows the window at its default place and the fade is over. It returns one bool, so a failed opening and a failed wait now share a single assertion. I accept that small loss of detail, because four tests need the same precondition and an early drag during the fade would probably be ignored.

The cut test uses band 5 again, because its centre at 1 kHz is already established in these tests. After the drag it expects slider value 240, a gain of -12 dB and preset 0. Once the player thread has applied the gain, 1 kHz has to come out 12 dB lower than before, within 1 dB, and 32 Hz has to keep its level within the same margin. The second part shows that the cut stays around the band instead of lowering everything.

The preamp test drags slider kPreampIndex to the top and expects value 0 and +12 dB at index kEqBandCount. It waits until the applied row reads 12 within 0.01, with a tolerance because the value has gone through a power and a logarithm in float. Then the ten bands must be what they were, and 32 Hz, 1 kHz and 8 kHz must each rise by 12 dB within 0.5. Three tones spread over the range tell a preamp from a band that happens to be raised.

The automatic gain reduction could spoil a +12 dB measurement if the output left [-1, 1]. MeasureEqGainDb uses a sine of amplitude 0.1, so even a factor of 3.98 brings it only to about 0.4, well within range. Both new cases also wait for IsPlayerSettled together with the new value, as a drag probably posts the apply command several times and a reading taken between two of them could be an intermediate one.

I considered extending the player test as well, with the band pulled down while the tone is playing. It would spend more of a tone of limited length and lean harder on timing, while the direction of the drag is already covered where the window and the engine can be read directly. So that test only takes its steps from DragSteps, and its target above the window is unchanged. The Ctrl click test likewise changes only in how it opens the window; the slider it clicks and the point it clicks at stay as they are.

@@ -31,6 +31,16 @@
 // equaliser makes of a steady tone shows the band's new gain.
 namespace {
 
+// The xdotool steps that take the knob at (x, fromY) to the height toY: a press, a first move of
+// 15 px that way, the rest of the way, the release.
+std::string DragSteps(std::int32_t x, std::int32_t fromY, std::int32_t toY) {
+    const std::string column = "mousemove " + std::to_string(x) + " ";
+    const std::int32_t firstY = fromY + (toY < fromY ? -15 : 15);
+    return column + std::to_string(fromY) + " sleep 0.2 mousedown 1 sleep 0.1 " + column +
+           std::to_string(firstY) + " sleep 0.1 " + column + std::to_string(toY) +
+           " sleep 0.1 mouseup 1 sleep 0.1";
+}
+
 class EqualizerDesktopTest : public ToolkitDesktopTest {
 protected:
     void SetUp() override {
@@ -60,11 +70,26 @@
         RequestApplyEq();
         return PumpUntil([&] { return GetEqChangeCount() > before && IsPlayerSettled(); });
     }
-    // The gains the output's equaliser holds now.
+    // Opens the window and waits until the desktop shows it at its default place, faded in.
+    bool OpenShown() {
+        const Rect r = EqualizerWindow::kDefaultRect;
+        return window_.Open() &&
+               PumpUntil([&] { return ShownAt(window_.Hwnd(), r.x, r.y) && window_.FadeOverlay() == 0; });
+    }
+    // Drags the slider's knob from where it rests to past the window's upper or lower edge.
+    bool DragToEnd(int index, bool up) {
+        const Rect r = EqualizerWindow::kDefaultRect;
+        EqSlider& slider = window_.Slider(index);
+        const Rect s = slider.GetRect();
+        const std::int32_t knobY = r.y + s.y + slider.ThumbPos() + slider.Thickness() / 2;
+        return Drive(DragSteps(r.x + s.x + s.w / 2, knobY, up ? r.y - 5 : r.y + r.h + 5));
+    }
+    // The gains the output's equaliser holds now, all in dB (the engine keeps the preamp as a
+    // linear factor).
     static EqPresetRow AppliedRow() {
         EqPresetRow row{};
         for (int b = 0; b < kEqBandCount; ++b) row[static_cast<std::size_t>(b)] = GetEqEngine().BandGain(b);
-        row[kEqBandCount] = GetEqEngine().PreampTarget();
+        row[kEqBandCount] = 20.0f * std::log10(GetEqEngine().PreampTarget());
         return row;
     }
 
@@ -72,21 +97,18 @@
 };
 
 TEST_F(EqualizerDesktopTest, DraggingABandChangesWhatTheOutputMakesOfATone) {
-    ASSERT_TRUE(window_.Open());
+    ASSERT_TRUE(OpenShown());
     const Rect r = EqualizerWindow::kDefaultRect;
-    ASSERT_TRUE(PumpUntil([&] { return ShownAt(window_.Hwnd(), r.x, r.y) && window_.FadeOverlay() == 0; }));
     const double flatAt1k = MeasureEqGainDb(AppliedRow(), 1000.0f);
+    // The flat equaliser leaves the tone at its own level.
+    EXPECT_NEAR(flatAt1k, 0.0, 0.5);
 
     // Band 5 (1 kHz) at 0 dB: its knob sits half way down; dragged to the top it reads +12 dB.
     const int band = 5;
     const Rect s = window_.Slider(band).GetRect();
     ASSERT_EQ(window_.Slider(band).Value(), EqSlider::kZeroValue);
     const int x = r.x + s.x + s.w / 2;
-    const int knobY = r.y + s.y + window_.Slider(band).ThumbPos() + window_.Slider(band).Thickness() / 2;
-    ASSERT_TRUE(Drive("mousemove " + std::to_string(x) + " " + std::to_string(knobY) +
-                      " sleep 0.2 mousedown 1 sleep 0.1 " + "mousemove " + std::to_string(x) + " " +
-                      std::to_string(knobY - 15) + " sleep 0.1 mousemove " + std::to_string(x) + " " +
-                      std::to_string(r.y - 5) + " sleep 0.1 mouseup 1 sleep 0.1"));
+    ASSERT_TRUE(DragToEnd(band, true));
     EXPECT_EQ(window_.Slider(band).Value(), 0);
     EXPECT_FLOAT_EQ(GetEqCurrentGain(band), 12.0f);
     EXPECT_EQ(GetCurrentEqPreset(), 0);
@@ -113,9 +135,8 @@
     SetEqCurrentGain(0, 8.0f);
     SetEqCurrentGain(8, 8.0f);
     ASSERT_TRUE(ApplyAndWait());
-    ASSERT_TRUE(window_.Open());
+    ASSERT_TRUE(OpenShown());
     const Rect r = EqualizerWindow::kDefaultRect;
-    ASSERT_TRUE(PumpUntil([&] { return ShownAt(window_.Hwnd(), r.x, r.y) && window_.FadeOverlay() == 0; }));
     const Rect s = window_.Slider(8).GetRect();
     // Near the bottom, away from the raised knob: without Ctrl the knob would jump there.
     const int x = r.x + s.x + s.w / 2, y = r.y + s.y + s.h - 6;
@@ -128,6 +149,47 @@
     EXPECT_TRUE(PumpUntil([&] {
         return GetEqEngine().BandGain(8) == 0.0f && GetEqEngine().BandGain(0) == 8.0f && IsPlayerSettled();
     }));
+}
+
+// The 1 kHz knob dragged down to the lower end: -12 dB at the band's centre, and a tone far below
+// it keeps its level.
+TEST_F(EqualizerDesktopTest, DraggingABandToTheBottomCutsTheToneAtItsCentre) {
+    ASSERT_TRUE(OpenShown());
+    const int band = 5;
+    const EqPresetRow before = AppliedRow();
+    ASSERT_EQ(window_.Slider(band).Value(), EqSlider::kZeroValue);
+    ASSERT_TRUE(DragToEnd(band, false));
+    EXPECT_EQ(window_.Slider(band).Value(), EqSlider::kMaxValue);
+    EXPECT_FLOAT_EQ(GetEqCurrentGain(band), -12.0f);
+    EXPECT_EQ(GetCurrentEqPreset(), 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return GetEqEngine().BandGain(band) == -12.0f && IsPlayerSettled(); }));
+    const EqPresetRow applied = AppliedRow();
+    EXPECT_NEAR(MeasureEqGainDb(applied, 1000.0f) - MeasureEqGainDb(before, 1000.0f), -12.0, 1.0);
+    EXPECT_NEAR(MeasureEqGainDb(applied, 32.0f), MeasureEqGainDb(before, 32.0f), 1.0);
+}
+
+// The preamp's knob dragged to the top: the bands stay as they were, and low, middle and high
+// tones all come out 12 dB louder.
+TEST_F(EqualizerDesktopTest, DraggingThePreampRaisesLowAndHighTonesAlike) {
+    ASSERT_TRUE(OpenShown());
+    const int preamp = EqualizerWindow::kPreampIndex;
+    const EqPresetRow before = AppliedRow();
+    ASSERT_EQ(window_.Slider(preamp).Value(), EqSlider::kZeroValue);
+    ASSERT_TRUE(DragToEnd(preamp, true));
+    EXPECT_EQ(window_.Slider(preamp).Value(), 0);
+    EXPECT_FLOAT_EQ(GetEqCurrentGain(kEqBandCount), 12.0f);
+
+    ASSERT_TRUE(PumpUntil(
+        [&] { return std::abs(AppliedRow()[kEqBandCount] - 12.0f) < 0.01f && IsPlayerSettled(); }));
+    const EqPresetRow applied = AppliedRow();
+    for (int b = 0; b < kEqBandCount; ++b) {
+        EXPECT_EQ(applied[static_cast<std::size_t>(b)], before[static_cast<std::size_t>(b)]) << b;
+    }
+    for (const float frequency : {32.0f, 1000.0f, 8000.0f}) {
+        EXPECT_NEAR(MeasureEqGainDb(applied, frequency) - MeasureEqGainDb(before, frequency), 12.0, 0.5)
+            << frequency;
+    }
 }
 
 }  // namespace
@@ -253,11 +315,7 @@
     platform::SleepMs(600);  // the opening fade; the knob answers once it is over
 
     // The knob dragged from 0 dB to the top: +12 dB.
-    ASSERT_EQ(Run({"sh", "-c",
-                   "xdotool mousemove " + std::to_string(knobX) + " " + std::to_string(knobY) +
-                       " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + std::to_string(knobX) + " " +
-                       std::to_string(knobY - 15) + " sleep 0.1 mousemove " + std::to_string(knobX) + " " +
-                       std::to_string(EqualizerWindow::kDefaultRect.y - 5) + " sleep 0.1 mouseup 1"}),
+    ASSERT_EQ(Run({"sh", "-c", "xdotool " + DragSteps(knobX, knobY, EqualizerWindow::kDefaultRect.y - 5)}),
               0);
     const std::optional<double> raised = SteadyLevel(*flat, 6.0);
     ASSERT_TRUE(raised) << LastLevelDb(raw_).value_or(0) << player->Stderr();
